Some of the picture geometry tests accept wrong pictures. The check that a union hides its inner edges cannot fail for the box and bar it uses, because the bar's edges lie exactly on the limits it excludes. The rim check is satisfied by a rim on one face of the box. The ray check accepts a ray that points away from the scene, and the same test would pass with left and right swapped. The sphere fit is checked for the orthogonal camera alone. Make these tests fail on such pictures, with the visualization code unchanged.

The most serious problem is in the union half of `SubtractedHoleShowsItsRimAndUnionHidesInnerEdges`. It rejects a point only if |x| < 10 - 1e-9, |y| < 5 - 1e-9 and |z| < 5 - 1e-9 hold together. That region is the common interior of the box (10, 20, 30) and the bar (30, 5, 5). No edge of either solid passes through it, so the expectation holds whatever the union hides.

The edges that have to disappear are the bar's long ones, which run along x at y = ±5 and z = ±5. Take the point (0, 5, 5), which is deep inside the box. The present condition asks whether 5 < 5 - 1e-9, gets false, and the check passes although this point must not be drawn. The box's own edges cannot trip it either: they lie on two of its faces at once, so either |x| is 10, or |y| is 20 and |z| is 30.

The right question is whether a point is inside either constituent, not inside both. I put that in `WellInside`, which compares a point with the half-lengths of a `G4Box`, less 1e-9. For (0, 5, 5) and the box it compares 0 with 10, 5 with 20 and 5 with 30, so the point is now reported. Every point the old condition would have rejected is also inside the box, so the check becomes strictly stronger.

Correcting the limits is not enough, because the loop visits only the vertices of each polyline. If the union returned the bar's edges uncut, a long edge would have vertices at x = -30 and x = 30 and none within the box. Both vertices are legitimate surface points, so the failure would slip through again. `PointsAndMiddles` therefore also yields the middle of each segment, and for that uncut edge the middle is (0, ±5, ±5), which `WellInside` catches.

I considered asking `cross.Inside(point)` instead of comparing coordinates. It would be shorter, but `SolidEdges` is documented to choose the pieces it keeps by whether their middle is on the Boolean's own surface, so the test would probably lean on the same query as the code it tests. Comparing with the half-lengths gives an independent answer. The documented rule is also why I expect the middles of the kept pieces to pass.

Since the old check was vacuous, I want the new one to show that it can detect something. The test first applies the same predicate to the edges of the bar alone and expects at least one hit. It also has to rule out the opposite failure: a union that returned no edges at all would satisfy a loop of negative expectations. So I also expect points at both ends of the bar, x = ±30, and at both ends of the box, z = ±30, all of which are on the outer surface.

The hole half is too lenient in a different way. `rimOnFace` becomes true as soon as one point has radius 5 and |z| equal to 30, while the comment and the message speak of faces in the plural. If (5, 0, 30) were drawn and the circle at z = -30 were lost, the test would still pass. With `rimBelow` and `rimAbove` kept apart, that input leaves `rimBelow` false and the test fails. The hole is centred with half-length 30, so both rims are due by symmetry.

I leave the radius and z comparisons as they are and apply them to vertices only. The middle of a chord lies slightly inside the circle, so it says nothing useful about the rim. I also do not demand a particular number of rim points, because that would tie the test to how finely a Boolean solid's edges are cut.

In the camera test, `back` is the projection of `point` onto the line through `origin` along `direction`. Reversing `direction` flips the sign of the dot product as well, so the product is unchanged and the expectation still holds. If the dot product is 80 for the proper ray, it is -80 for the reversed one, and both give the same `back`. Naming that value `distance` and requiring it to be positive separates the two cases. `Ray` promises a start before the scene, so this holds for both projections.

The orientation check has a similar gap. It moves the target by (0, 0, 1) and looks only at `screen.y`. If `Project` and `Ray` both mirrored x, the round trip would still agree and up would still be up. Seen from the direction (1, 2, 3) with z up, the picture's right is along (-2, 1, 0), which is perpendicular to both the line of sight and z. A target moved that way has to land at x greater than 320 with y still 240, whereas a mirrored camera gives x below 320. I write the vector out instead of using `camera.Right()`, which could be mirrored along with the picture. The step upwards should also leave x at 320.

The sphere test projects points such as (100, 0, 0), and its default view is orthogonal. Those expected pixels do not carry over to perspective, where the outline of the sphere is not its equator. What both projections share is that the ray through the edge of the fitted square touches the sphere. At half angle 30 degrees and radius 100 the eye is 100 / sin(30°) = 200 away, and a ray at 30 degrees to the axis passes the centre at 200 · sin(30°) = 100.

So I loop over the half angles 0 and 30 degrees and measure how far the rays through (200, 0) and (350, 150) pass from the centre. Both distances must be 100 within 1e-9. These two picture points cover the shorter side and the matching distance along the longer one, so a camera that fitted the 400 pixel side instead would fail. The existing pixel expectations stay as they are, and the library code needs no change.

@@ -3,6 +3,9 @@
 // pixels back to rays consistently, orthogonal and perspective.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "G4Box.hh"
 #include "G4DisplacedSolid.hh"
@@ -63,25 +66,64 @@
   }
 }
 
+// The points of the edges and the middles of their segments: an edge that runs right through a
+// region may have no point of its own in it.
+std::vector<G4ThreeVector> PointsAndMiddles(const std::vector<detail::Polyline3D>& edges) {
+  std::vector<G4ThreeVector> points;
+  for (const detail::Polyline3D& edge : edges) {
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+      if (i > 0) {
+        points.push_back(0.5 * (edge[i - 1] + edge[i]));
+      }
+      points.push_back(edge[i]);
+    }
+  }
+  return points;
+}
+
+// Inside the box and not on one of its faces.
+G4bool WellInside(const G4Box& box, const G4ThreeVector& point) {
+  return std::fabs(point.x()) < box.GetXHalfLength() - 1e-9 &&
+         std::fabs(point.y()) < box.GetYHalfLength() - 1e-9 &&
+         std::fabs(point.z()) < box.GetZHalfLength() - 1e-9;
+}
+
 TEST(SolidEdges, SubtractedHoleShowsItsRimAndUnionHidesInnerEdges) {
   // A hole through the box, its ends on the box's faces: the rims are the hole's end circles.
   // (Where faces meet at an angle, the curve they meet in is not drawn.)
   auto* box = new G4Box("rimBox", 10, 20, 30);
   const G4SubtractionSolid holed("rimHoled", box, new G4Tubs("rimHole", 0, 5, 30, 0, twopi));
-  G4bool rimOnFace = false;
+  G4bool rimBelow = false;
+  G4bool rimAbove = false;
   for (const detail::Polyline3D& edge : detail::SolidEdges(holed, 24)) {
     for (const G4ThreeVector& point : edge) {
-      rimOnFace = rimOnFace || (std::fabs(point.perp() - 5) < 1e-9 && std::fabs(point.z()) == 30);
+      const G4bool onCircle = std::fabs(point.perp() - 5) < 1e-9;
+      rimBelow = rimBelow || (onCircle && point.z() == -30);
+      rimAbove = rimAbove || (onCircle && point.z() == 30);
     }
   }
-  EXPECT_TRUE(rimOnFace) << "the hole's circle on the box's faces";
-  const G4UnionSolid cross("rimCross", box, new G4Box("rimBar", 30, 5, 5));
-  for (const detail::Polyline3D& edge : detail::SolidEdges(cross, 24)) {
-    for (const G4ThreeVector& point : edge) {
-      EXPECT_FALSE(std::fabs(point.x()) < 10 - 1e-9 && std::fabs(point.y()) < 5 - 1e-9 &&
-                   std::fabs(point.z()) < 5 - 1e-9)
-          << "no edge inside the union: " << point;
-    }
+  EXPECT_TRUE(rimBelow) << "the hole's circle on the box's face at -z";
+  EXPECT_TRUE(rimAbove) << "the hole's circle on the box's face at +z";
+  // The bar's long edges run through the box; the union must not show that part of them.
+  auto* bar = new G4Box("rimBar", 30, 5, 5);
+  const std::vector<G4ThreeVector> alone = PointsAndMiddles(detail::SolidEdges(*bar, 24));
+  EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [box](const G4ThreeVector& point) {
+    return WellInside(*box, point);
+  })) << "the bar's own edges cross the box";
+  const G4UnionSolid cross("rimCross", box, bar);
+  const std::vector<G4ThreeVector> shown = PointsAndMiddles(detail::SolidEdges(cross, 24));
+  for (const G4ThreeVector& point : shown) {
+    EXPECT_FALSE(WellInside(*box, point) || WellInside(*bar, point))
+        << "no edge inside the union: " << point;
+  }
+  // The outer edges stay: the bar ends at x = +-30, the box at z = +-30.
+  for (const G4double end : {-30., 30.}) {
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [end](const G4ThreeVector& point) {
+      return std::fabs(point.x() - end) < 1e-9;
+    })) << "the bar's end at x = " << end;
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [end](const G4ThreeVector& point) {
+      return std::fabs(point.z() - end) < 1e-9;
+    })) << "the box's end at z = " << end;
   }
 }
 
@@ -99,7 +141,9 @@
     ASSERT_TRUE(camera.Project(point, screen));
     G4ThreeVector origin, direction;
     camera.Ray(screen.x, screen.y, origin, direction);
-    const G4ThreeVector back = origin + ((point - origin).dot(direction)) * direction;
+    const G4double distance = (point - origin).dot(direction);
+    EXPECT_GT(distance, 0.) << "the ray runs towards the point, half angle " << halfAngle;
+    const G4ThreeVector back = origin + distance * direction;
     EXPECT_NEAR((back - point).mag(), 0., 1e-9) << "half angle " << halfAngle;
     // The target is at the centre of the picture; up is up.
     ASSERT_TRUE(camera.Project(camera.Target(), screen));
@@ -107,6 +151,11 @@
     EXPECT_NEAR(screen.y, 240., 1e-9);
     ASSERT_TRUE(camera.Project(camera.Target() + G4ThreeVector(0, 0, 1), screen));
     EXPECT_LT(screen.y, 240.);
+    EXPECT_NEAR(screen.x, 320., 1e-9);
+    // Right is right: seen from (1, 2, 3) with z up, it is the direction (-2, 1, 0).
+    ASSERT_TRUE(camera.Project(camera.Target() + G4ThreeVector(-2, 1, 0), screen));
+    EXPECT_GT(screen.x, 320.) << "half angle " << halfAngle;
+    EXPECT_NEAR(screen.y, 240., 1e-9);
   }
 }
 
@@ -118,6 +167,19 @@
   EXPECT_NEAR(screen.y, 0., 1e-9);
   ASSERT_TRUE(camera.Project(G4ThreeVector(100, 0, 0), screen));
   EXPECT_NEAR(screen.x, 350., 1e-9);
+  // In both projections the rays through the edge of the fitted square touch the sphere.
+  for (const G4double halfAngle : {0., 30 * deg}) {
+    view.fieldHalfAngle = halfAngle;
+    const detail::Projection fitted(view, G4ThreeVector(), 100., 400, 300);
+    for (const detail::ScreenPoint& edge :
+         {detail::ScreenPoint{200., 0., 0.}, detail::ScreenPoint{350., 150., 0.}}) {
+      G4ThreeVector origin, direction;
+      fitted.Ray(edge.x, edge.y, origin, direction);
+      const G4ThreeVector nearest = origin - origin.dot(direction) * direction;
+      EXPECT_NEAR(nearest.mag(), 100., 1e-9)
+          << "half angle " << halfAngle << " pixel " << edge.x << ", " << edge.y;
+    }
+  }
 }
 
 }  // namespace
